The removal tests mostly check one grand total of rows over all class and link tables. A total can stay right while one table keeps too many rows and another loses too many, and a failure doesn't say which table is wrong. Two tests that count single tables leave others unchecked, for example the leaves after all leaves are deleted. Make the tests state the expected rows per table, so that a failure names the table. Also cover deleting one stored tree beside another, and deleting a child by class and label. Existing checks must stay at least as strict.

These tests exist to show that a removal takes exactly the right rows and leaves the rest. Their main tool is storedRows(), which loops over three class tables and three link tables and returns one int. For an empty database this works well, because counts that are not negative add up to 0 only if each of them is 0. As soon as something is meant to survive, the sum says much less.

The class-and-member test shows this best. It stores four trees, takes storedRows() / 4 as perTree, and expects 3 * perTree after p2 is removed. A tree from makeParent() has one parent, the children nested, a and b, and the leaves n1, a1 and a2. With three links from the parent to its children and three links from the children to their leaves, one tree takes 13 rows. So the four trees give 52 and the expectation is 39.

Suppose a faulty delete takes one parent link too many and leaves one child link behind. CTestParent_polymorphic then holds 8 rows instead of 9, and CTestChild_polymorphic holds 10 instead of 9. The sum is still 39, so the present check passes. With one count per table, the comparison fails, and the message contains CTestParent_polymorphic=8 against CTestParent_polymorphic=9.

There is a second weakness in perTree: it is measured from the data under test. If a save left out the three leaf links of each tree, the total would be 40, perTree would be 10, and the later comparisons with 30 would agree with themselves. The expected shape should therefore come from what makeParent() is documented to build, and the four stored trees should be compared with it before anything is deleted.

Two other tests avoid the total but leave gaps. After childA is removed, the test looks at the parent rows, the labels, the leaf notes and CTestParent_polymorphic, but not at CTestChild_polymorphic. The links from a to a1 and a2 could stay behind as orphans and the test would still pass. The right answer there is one remaining child link, the one from nested to n1.

The removeAll test on CTestLeaf is odder still. It checks that CTestChild_polymorphic is empty and that CTestChild has 3 rows, but it never counts CTestLeaf itself. If the call removed the links, kept the three leaves and returned true, the present lines would accept it. Comparing the whole set of tables closes that gap, because the expected leaf count is 0, and it also pins the parent at 1 row and its links at 3.

I want one representation for both sides of the comparison. tableCounts() takes the counts and returns a QStringList with entries such as CTestParent=1. storedRows() fills it from rows(), and the tests fill it with the numbers they expect. Since both sides go through the same function, the table names and their order can't drift apart.

A QStringList suits this better than a struct or a hash. The test support already has a PrintTo for QStringList, which joins the entries with a bar, so gtest prints both sides readably without further code. A struct would need its own equality operator and its own printer. Adding separate EXPECT_EQ lines for six tables at each place would also work, but it would be long, and one table would soon be forgotten again.

Most expectations are whole trees, so treeRows() multiplies the shape of one tree by a number of trees. treeRows(0) is the empty database, which keeps the existing checks for 0 just as strict. The leaf link count is a defaulted last parameter of tableCounts(), because a leaf has no children in these fixture classes. It still takes part in each comparison, so a stray row in CTestLeaf_polymorphic would show up.

In the first test I also want the counts before the removal, so that an empty result afterwards means something was really deleted. After the second save, the present line only compares the new parent id with the old one. The comment there says that the save inserts the tree anew, so the tables should hold one complete tree again. This relies on the leaves being reset like the parent and children, which the comment implies but the id checks don't cover directly.

The test for children that the object no longer holds has a premise that nothing checks: after the two lremove() calls, the rows are supposed to be in the database still. If lremove() ever deleted rows, the test would pass without exercising the lookup in remove() at all. An ASSERT_EQ against one full tree just before loaded->remove() makes that premise explicit. In the same way, the test with the unsaved p2 can compare directly with one tree, and its before variable is no longer needed.

Two cases deserve tests of their own. First, when p1 and p2 are both stored and p1 is removed through its object, exactly one tree must stay. Both trees have the same labels, so the counts alone can't tell whose rows survive. I therefore load p2 again and check that its nested child is present and that its list holds a and b, which shows that the remaining links belong to the right parent. I sort the labels so that the test doesn't depend on load order.

Second, a child can be removed by class and label, without an object at hand. The file has this form for CTestParent, which stands at the top of a tree, and removeAll for leaves, which stand at the bottom. A child in the middle has links in both directions. Removing the child labelled a must leave the same counts as removing it through its object: one parent, two children, one leaf, two parent links and one child link. I store only one tree there, so that just one row matches, and I don't settle how several matches behave.

No existing check becomes weaker. Where I replace a single-table count, the new comparison contains the same table with the same number, and the checks on names, labels and notes stay, because counts can't replace them. The opening comment has to change too, since it describes storedRows() as a sum. The helpers live in this file and need no new include, so the fixture stays as it is.

@@ -2,8 +2,9 @@
  * Checks what deleting stored objects does to their rows, to the link rows between them and to the
  * objects in memory. The tests store trees from makeParent(), delete them through an object, by
  * class and member value or by whole class, and then count what is left in the tables.
- * storedRows() adds up the class and link tables, so a total of 0 also proves that no orphaned
- * child or link row stays behind.
+ * storedRows() counts each class and link table by itself and is compared with treeRows() or
+ * tableCounts(), so an orphaned child or link row shows up under the name of its table and can't
+ * be hidden by a row that is missing elsewhere.
  */
 #include "persistfixture.h"
 
@@ -22,18 +23,35 @@
     return intent ? intent->gi(QStringLiteral("h_id"), ok) : 0;
 }
 
+// Row counts as "table=count", in a fixed order, so that a failed comparison names the table. The
+// link tables are called after the class that holds the members; a leaf holds none.
+QStringList tableCounts(int parents, int children, int leaves, int parentLinks, int childLinks, int leafLinks = 0)
+{
+    return QStringList{QStringLiteral("CTestParent=%1").arg(parents),
+                       QStringLiteral("CTestChild=%1").arg(children),
+                       QStringLiteral("CTestLeaf=%1").arg(leaves),
+                       QStringLiteral("CTestParent_polymorphic=%1").arg(parentLinks),
+                       QStringLiteral("CTestChild_polymorphic=%1").arg(childLinks),
+                       QStringLiteral("CTestLeaf_polymorphic=%1").arg(leafLinks)};
+}
+
+// What a number of complete trees from makeParent() takes: each has the children nested, a and b
+// and the leaves n1, a1 and a2, and each child and leaf has one link row.
+QStringList treeRows(int trees)
+{
+    return tableCounts(trees, 3 * trees, 3 * trees, 3 * trees, 3 * trees);
+}
+
 } // namespace
 
 class RemoveTest : public PersistTest
 {
 protected:
-    int storedRows()
+    QStringList storedRows()
     {
-        int total = 0;
-        for (char const* table : {"CTestParent", "CTestChild", "CTestLeaf", "CTestParent_polymorphic",
-                                  "CTestChild_polymorphic", "CTestLeaf_polymorphic"})
-            total += rows(QLatin1String(table));
-        return total;
+        return tableCounts(rows("CTestParent"), rows("CTestChild"), rows("CTestLeaf"),
+                           rows("CTestParent_polymorphic"), rows("CTestChild_polymorphic"),
+                           rows("CTestLeaf_polymorphic"));
     }
 };
 
@@ -42,8 +60,9 @@
     QSharedPointer<CHIntent> parent = makeParent(QStringLiteral("p1"));
     const int id = parent->save(-1, QString());
     ASSERT_GT(id, 0);
+    ASSERT_EQ(storedRows(), treeRows(1));
     ASSERT_TRUE(parent->remove());
-    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(storedRows(), treeRows(0));
     bool ok = false;
     // After the removal the parent, its nested child and the list children carry -1 again, the
     // mark of an object that has no row.
@@ -55,6 +74,7 @@
     // Because the ids were reset, this save inserts the tree anew instead of writing back to a row
     // that is gone, and the new id lies above the first.
     EXPECT_GT(parent->save(-1, QString()), id);
+    EXPECT_EQ(storedRows(), treeRows(1));
 }
 
 TEST_F(RemoveTest, RemovesStoredChildrenThatTheObjectNoLongerHolds)
@@ -67,8 +87,9 @@
     // object's list.
     ASSERT_TRUE(loaded->lremove(QStringLiteral("children"), 0));
     ASSERT_TRUE(loaded->lremove(QStringLiteral("children"), 0));
+    ASSERT_EQ(storedRows(), treeRows(1));
     ASSERT_TRUE(loaded->remove());
-    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(storedRows(), treeRows(0));
 }
 
 TEST_F(RemoveTest, RemovingAChildAloneKeepsItsParent)
@@ -85,12 +106,12 @@
             childA = child;
     ASSERT_TRUE(childA);
     ASSERT_TRUE(childA->remove());
-    EXPECT_EQ(rows("CTestParent"), 1);
-    // Child a takes its leaves a1 and a2 and its link to the parent with it: of three children two
-    // stay, of three leaves n1, and of the parent's three link rows two.
+    // Child a takes its leaves a1 and a2, its links to them and its link to the parent with it: of
+    // three children two stay, of three leaves n1, of the parent's three link rows two, and of the
+    // children's three link rows the one from nested to n1.
+    EXPECT_EQ(storedRows(), tableCounts(1, 2, 1, 2, 1));
     EXPECT_EQ(sorted(query("SELECT label_h_STRING FROM CTestChild")), (QStringList{"b", "nested"}));
     EXPECT_EQ(query("SELECT note_h_STRING FROM CTestLeaf"), QStringList{"n1"});
-    EXPECT_EQ(rows("CTestParent_polymorphic"), 2);
     EXPECT_EQ(labelsOf(findParent(QStringLiteral("p1"))->ghl(QStringLiteral("children"), ok), "label"),
               QStringList{"b"});
 }
@@ -100,9 +121,9 @@
     // The stored p1 is there so that a delete reaching beyond the unsaved p2 would change the
     // count.
     ASSERT_GT(makeParent(QStringLiteral("p1"))->save(-1, QString()), 0);
-    const int before = storedRows();
+    ASSERT_EQ(storedRows(), treeRows(1));
     EXPECT_TRUE(makeParent(QStringLiteral("p2"))->remove());
-    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(storedRows(), treeRows(1));
 }
 
 TEST_F(RemoveTest, RemovesByClassAndMemberValues)
@@ -111,12 +132,11 @@
     // is stored and when it is matched.
     for (QString name : {"p1", "p2", "p3", "x' OR '1'='1"})
         ASSERT_GT(makeParent(name)->save(-1, QString()), 0);
-    // The four trees have the same shape, so a quarter of the total is what one tree takes.
-    const int perTree = storedRows() / 4;
+    ASSERT_EQ(storedRows(), treeRows(4));
 
     EXPECT_TRUE(CHIntent::remove(QStringLiteral("CTestParent"), QStringLiteral("name"), QStringLiteral("p2")));
     EXPECT_EQ(sorted(query("SELECT name_h_STRING FROM CTestParent")), (QStringList{"p1", "p3", "x' OR '1'='1"}));
-    EXPECT_EQ(storedRows(), 3 * perTree);
+    EXPECT_EQ(storedRows(), treeRows(3));
 
     // Refused or matching nothing: nothing is deleted.
     EXPECT_FALSE(
@@ -125,16 +145,17 @@
     EXPECT_FALSE(CHIntent::remove(QStringLiteral("CNoSuchClass"), QStringLiteral("name"), QStringLiteral("p1")));
     // One member name with two values is refused because the lists must have the same length.
     EXPECT_FALSE(CHIntent::remove(QStringLiteral("CTestParent"), QStringList{"name"}, QStringList{"p1", "p3"}));
-    EXPECT_EQ(storedRows(), 3 * perTree);
+    EXPECT_EQ(storedRows(), treeRows(3));
 
     // An unknown member beside a known one is passed over and the name alone selects the row; on
     // its own, as with "nosuch" above, it makes the call fail.
     EXPECT_TRUE(CHIntent::remove(QStringLiteral("CTestParent"), QStringList{"name", "nosuch"},
                                  QStringList{"x' OR '1'='1", "y"}));
     EXPECT_EQ(sorted(query("SELECT name_h_STRING FROM CTestParent")), (QStringList{"p1", "p3"}));
+    EXPECT_EQ(storedRows(), treeRows(2));
 
     EXPECT_TRUE(CHIntent::removeAll(QStringLiteral("CTestParent")));
-    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(storedRows(), treeRows(0));
     // A second call finds nothing to delete and reports false, the same answer as for a class that
     // doesn't exist.
     EXPECT_FALSE(CHIntent::removeAll(QStringLiteral("CTestParent")));
@@ -147,6 +168,36 @@
     EXPECT_TRUE(CHIntent::removeAll(QStringLiteral("CTestLeaf")));
     // The three leaves were linked from nested and a, so their three link rows must go while the
     // children themselves stay.
-    EXPECT_EQ(rows("CTestChild_polymorphic"), 0);
-    EXPECT_EQ(rows("CTestChild"), 3);
-}
+    EXPECT_EQ(storedRows(), tableCounts(1, 3, 0, 3, 0));
+}
+
+TEST_F(RemoveTest, RemovingOneTreeLeavesAnotherComplete)
+{
+    QSharedPointer<CHIntent> first = makeParent(QStringLiteral("p1"));
+    ASSERT_GT(first->save(-1, QString()), 0);
+    ASSERT_GT(makeParent(QStringLiteral("p2"))->save(-1, QString()), 0);
+    ASSERT_EQ(storedRows(), treeRows(2));
+    ASSERT_TRUE(first->remove());
+    EXPECT_EQ(storedRows(), treeRows(1));
+    // Both trees use the same labels, so the counts don't tell whose rows are left. Loading p2
+    // shows that the remaining links are its own.
+    EXPECT_FALSE(findParent(QStringLiteral("p1")));
+    QSharedPointer<CHIntent> kept = findParent(QStringLiteral("p2"));
+    ASSERT_TRUE(kept);
+    bool ok = false;
+    QSharedPointer<CHIntent> nested = kept->gh(QStringLiteral("child"), ok);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->gs(QStringLiteral("label"), ok), QStringLiteral("nested"));
+    EXPECT_EQ(sorted(labelsOf(kept->ghl(QStringLiteral("children"), ok), "label")), (QStringList{"a", "b"}));
+}
+
+TEST_F(RemoveTest, RemovesAChildByItsLabelWithItsLeavesAndLinks)
+{
+    ASSERT_GT(makeParent(QStringLiteral("p1"))->save(-1, QString()), 0);
+    EXPECT_TRUE(CHIntent::remove(QStringLiteral("CTestChild"), QStringLiteral("label"), QStringLiteral("a")));
+    // A child has links in both directions. What stays is the same as after removing child a
+    // through its object.
+    EXPECT_EQ(storedRows(), tableCounts(1, 2, 1, 2, 1));
+    EXPECT_EQ(sorted(query("SELECT label_h_STRING FROM CTestChild")), (QStringList{"b", "nested"}));
+    EXPECT_EQ(query("SELECT note_h_STRING FROM CTestLeaf"), QStringList{"n1"});
+}
